Drawing a solid with dark sides leaves the canvas brush, or the background colour when the brush is not solid, in the shade of the last face painted. The next solid drawn without setting the brush again takes that shade as its own colour, so a row of cubes gets darker from one to the next. Cube, Cylinder, Cone, Pyramid and Pie3D should give back the colour they started from, while the faces of a single solid keep their present shades. The shading steps repeated across these functions should also follow one common rule, so that they stay consistent.

The shading in this file starts from BaseColor, which returns the brush colour for a solid brush and the background colour otherwise. Cube, InternalCylinder, Pyramid and Pie3D each save it in a local called base and pass it to InternalDark before they paint a darkened face. Inside one solid this works, because each shade is computed from the saved value and not from the previous shade.

The trouble starts when the function returns. In Cube, the last statement that touches the colour is an InternalDark call for whichever face was painted last, and nothing follows it. InternalDark probably writes to the same place that BaseColor reads, since Pie3D calls SetBaseColor with the saved value to get the plain colour back before it paints the z1 face. So the canvas leaves Cube holding a shade, and the next BaseColor call reads that shade as if it were the caller's colour.

Take a solid brush of colour C and two calls to Cube with darkSides true, in a view that shows the front, the right side and the top. The first call paints the front in C, the right side in C darkened by DarkerColorQuantity and the top in C darkened by DarkColorQuantity. The brush then holds that last shade, so the second cube paints its front in it and darkens its sides from there. With the new lines the brush holds C again after the first call, and both cubes come out in the same three colours.

Pie3D shows the same gap in a milder form. It restores the colour once, after the inner wall and the cut faces, but each strip of the outer rim then calls InternalDark with 32 again. A pie whose rim is painted therefore returns with the colour darkened by 32, and a second slice drawn with the same brush would start from that.

The smallest remedy is a SetBaseColor call at the end of each function. I decide against it because these functions don't have a single end. The vertical branch of InternalCylinder returns right after painting its ring, and the vertical branch of Pyramid returns after its base. Every such exit would need its own call, and the next person to add a return could easily forget it. A destructor covers all exits at once.

So I introduce a small file-local class, TSolidPainter, made once at the start of each of the four functions. It holds the base colour and the darkSides choice. Shade does what the repeated "if (darkSides) InternalDark(base, ...)" lines do, and also notes that the colour was changed. The destructor puts the base colour back only when that note is set. Four and Triangle paint a face, with or without a shade of its own, which replaces the repeated sequences of shading and painting.

SetBaseColor is out of reach for a class outside the canvas, because it is a private member, and the class declaration has no room for a friend unless the header changes. I therefore pass a pointer to that member into the constructor. This is legal because the name is used inside a member function of the canvas. The alternative is to repeat the brush style test in the new class through the public accessors, but then two copies of that rule could drift apart.

With darkSides false, Shade does nothing, so the destructor doesn't write to the brush either. That matters beyond saving a call, because TBrush gives up its pattern bitmap when a colour is set. An unconditional write at the end would take the pattern away from a caller who asked for no shading. In Pie3D I keep the restore before the z1 face unconditional, as it is today, since making it conditional could change what a pattern brush does there.

In Cube I also keep a detail of FourPoints. The member is public and holds its value between calls, and today each face writes its corners there before the facing test, even when the face isn't painted. The new seen lambda stores the corners first and then tests them, so after the call FourPoints still contains the corners of the bottom face. The corner choice stays too: 3, 2, 1 for the front and the right side, 3, 0, 1 for the left side, 0, 1, 2 for the top and 1, 2, 3 for the bottom.

The facing test itself doesn't change, and an example confirms it. Corners (0,10), (10,10) and (10,0) give Cross a result of 100, so the face is painted before and after. With the first and last corners exchanged the result is -100. For the z0 face this means that the z1 corners are painted in its place, again as before, unless the brush is clear, in which case the z0 face is always taken.

Some faces set no shade of their own, and I leave that alone. The side that closes the cylinder's ring takes the colour of the last side painted, and in the upright Pyramid the face r0, a, r1 takes the darker colour if the face l0, a, l1 was painted just before. Giving them fixed amounts could be an improvement, but it would change the look of a single solid, which is not the aim here. A comment in Pyramid now says that this is how those faces get their colour.

For the cylinder, the amounts stay at darkStep * (i - 2) modulo 256. With 16 sides darkStep is 8, so side 5 gets 24 and side 16 gets 112, both measured from the base colour. The ring at the end gets DarkColorQuantity. Today the brush keeps that last shade, so a second cylinder would apply 24 and 112 to an already darkened colour. With the painter, the base colour returns after the end ring, on the vertical path as well as on the horizontal one. Cone should gain the same, as it most likely goes through InternalCylinder.

A caller can notice one thing: the brush colour or background colour after the call. Code that reads the brush after a solid in order to pick up the last shade would now get the original colour. I consider such use unlikely, because which face is painted last depends on the view, but it should still be checked among the callers that draw something directly after a solid.

Tests should set a known colour, draw each solid with darkSides true and compare the colour afterwards. That needs one round with a solid brush, reading the brush colour, and one with a hatched brush, reading the background colour. The upright and lying forms of the cylinder and the pyramid both belong in it, because they leave the function at different points. A second test can draw the same cube twice in different places and compare the front colours. A third should draw with darkSides false and a pattern bitmap on the brush, and check that Cube leaves the pattern in place.

@@ -17,11 +17,76 @@
 // (10,10), (10,0) gives (-10)*(-10) - 0*0 = 100. Cube picks its three corners so that a positive
 // result means the outside of the face is seen; zero is a face seen edge-on.
 int Cross(TPoint p, TPoint q, TPoint r) { return (p.X - q.X) * (r.Y - q.Y) - (r.X - q.X) * (p.Y - q.Y); }
+
+// Shades and paints the faces of one solid. It keeps the colour the solid starts from, derives
+// each shade from it, and puts it back when the drawing function is left, by whichever return.
+class TSolidPainter {
+public:
+    // The canvas's SetBaseColor is private, so the member function that makes the painter hands
+    // it over.
+    using TPutBack = void (TChartCanvas3D::*)(TColor);
+
+    TSolidPainter(TChartCanvas3D& canvas, TColor base, TPutBack putBack, bool darkSides)
+        : canvas_(canvas), base_(base), putBack_(putBack), darkSides_(darkSides)
+    {
+    }
+    ~TSolidPainter()
+    {
+        // Setting a colour takes a pattern bitmap off the brush, so a solid that was never shaded
+        // leaves the brush untouched.
+        if (shaded_) Unshade();
+    }
+    TSolidPainter(const TSolidPainter&) = delete;
+    TSolidPainter& operator=(const TSolidPainter&) = delete;
+
+    // Darkens the base colour for the faces that follow; nothing when dark sides are off.
+    void Shade(int amount)
+    {
+        if (!darkSides_) return;
+        canvas_.InternalDark(base_, amount);
+        shaded_ = true;
+    }
+    // Back to the plain colour, for a face painted after shaded ones.
+    void Unshade()
+    {
+        (canvas_.*putBack_)(base_);
+        shaded_ = false;
+    }
+
+    // The forms without an amount paint in the colour left by the face before.
+    void Four(const TFourPoints& corners)
+    {
+        canvas_.FourPoints = corners;
+        canvas_.PolygonFour();
+    }
+    void Four(const TFourPoints& corners, int amount)
+    {
+        Shade(amount);
+        Four(corners);
+    }
+    void Triangle(TPoint a, TPoint b, TPoint c)
+    {
+        const TPoint p[3] = {a, b, c};
+        canvas_.Polygon(p, 3);
+    }
+    void Triangle(TPoint a, TPoint b, TPoint c, int amount)
+    {
+        Shade(amount);
+        Triangle(a, b, c);
+    }
+
+private:
+    TChartCanvas3D& canvas_;
+    const TColor base_;
+    const TPutBack putBack_;
+    const bool darkSides_;
+    bool shaded_ = false;
+};
 }  // namespace
 
 // The colour that shading starts from: a solid brush's own colour, otherwise the background
-// colour. Callers read it before the first InternalDark and derive each shade from that saved
-// value, so shades don't add up from face to face.
+// colour. Each solid reads it once, before its first face, and hands it to a TSolidPainter, so
+// shades add up neither from face to face nor from one solid to the next.
 TColor TChartCanvas3D::BaseColor() { return brush_->Style() == bsSolid ? brush_->Color() : GetBackColor(); }
 
 void TChartCanvas3D::SetBaseColor(TColor c)
@@ -40,42 +105,38 @@
     // A clear brush hides nothing behind it, so the side, top and bottom faces skip the facing
     // test and their outlines show through.
     const bool clear = brush_->Style() == bsClear;
-    const TColor base = BaseColor();
+    TSolidPainter painter(*this, BaseColor(), &TChartCanvas3D::SetBaseColor, darkSides);
     auto P = [&](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
-    FourPoints = {P(left, top, z0), P(right, top, z0), P(right, bottom, z0), P(left, bottom, z0)};
-    if (clear || Cross(FourPoints[3], FourPoints[2], FourPoints[1]) > 0) {
+    // Stores the corners in FourPoints, painted or not, and tells from those numbered p, q and r
+    // whether the face is to be painted.
+    auto seen = [&](const TFourPoints& corners, std::size_t p, std::size_t q, std::size_t r) {
+        FourPoints = corners;
+        return clear || Cross(corners[p], corners[q], corners[r]) > 0;
+    };
+    auto front = [&](int z) {
+        return TFourPoints{P(left, top, z), P(right, top, z), P(right, bottom, z), P(left, bottom, z)};
+    };
+    // If the z0 face is turned away or edge-on, the z1 face is the one to show. It needs no test
+    // of its own, as the two are opposite sides of the same box.
+    if (!seen(front(z0), 3, 2, 1)) FourPoints = front(z1);
+    PolygonFour();
+    auto side = [&](const TFourPoints& corners, std::size_t p, std::size_t q, std::size_t r, int amount) {
+        if (!seen(corners, p, q, r)) return;
+        painter.Shade(amount);
         PolygonFour();
-    } else {
-        // If the z0 face is turned away or edge-on, the z1 face is the one to show. It needs no
-        // test of its own, as the two are opposite sides of the same box.
-        FourPoints = {P(left, top, z1), P(right, top, z1), P(right, bottom, z1), P(left, bottom, z1)};
-        PolygonFour();
-    }
-    FourPoints = {P(right, top, z0), P(right, top, z1), P(right, bottom, z1), P(right, bottom, z0)};
-    if (clear || Cross(FourPoints[3], FourPoints[2], FourPoints[1]) > 0) {
-        if (darkSides) InternalDark(base, DarkerColorQuantity);
-        PolygonFour();
-    }
-    FourPoints = {P(left, top, z0), P(left, top, z1), P(left, bottom, z1), P(left, bottom, z0)};
+    };
+    side({P(right, top, z0), P(right, top, z1), P(right, bottom, z1), P(right, bottom, z0)}, 3, 2, 1,
+         DarkerColorQuantity);
     // The left face lists its corners in the same order as the right one but is seen from the
     // other side, so the corner tested is 3, 0, 1 instead of 3, 2, 1. If z1 projects 5 to the left
     // of z0 on a face 10 high, the result is 0 - (-5)*10 = 50 and the face is drawn.
-    if (clear || Cross(FourPoints[3], FourPoints[0], FourPoints[1]) > 0) {
-        if (darkSides) InternalDark(base, DarkerColorQuantity);
-        PolygonFour();
-    }
-    FourPoints = {P(left, top, z0), P(right, top, z0), P(right, top, z1), P(left, top, z1)};
-    if (clear || Cross(FourPoints[0], FourPoints[1], FourPoints[2]) > 0) {
-        if (darkSides) InternalDark(base, DarkColorQuantity);
-        PolygonFour();
-    }
+    side({P(left, top, z0), P(left, top, z1), P(left, bottom, z1), P(left, bottom, z0)}, 3, 0, 1,
+         DarkerColorQuantity);
+    side({P(left, top, z0), P(right, top, z0), P(right, top, z1), P(left, top, z1)}, 0, 1, 2, DarkColorQuantity);
     // The bottom faces the viewer exactly when the top does not (its corners run the
     // other way round): drawn over the front otherwise.
-    FourPoints = {P(left, bottom, z0), P(left, bottom, z1), P(right, bottom, z1), P(right, bottom, z0)};
-    if (clear || Cross(FourPoints[1], FourPoints[2], FourPoints[3]) > 0) {
-        if (darkSides) InternalDark(base, DarkColorQuantity);
-        PolygonFour();
-    }
+    side({P(left, bottom, z0), P(left, bottom, z1), P(right, bottom, z1), P(right, bottom, z0)}, 1, 2, 3,
+         DarkColorQuantity);
 }
 
 void TChartCanvas3D::Cylinder(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darkSides)
@@ -101,7 +162,7 @@
     if (conePercent == 0) conePercent = ChartDefaultConePercent;
     const int zr = (z1 - z0) / 2, zm = (z0 + z1) / 2;
     const double step = 2 * M_PI / s;
-    const TColor base = BaseColor();
+    TSolidPainter painter(*this, BaseColor(), &TChartCanvas3D::SetBaseColor, darkSides);
     // The rings are filled from index 1 to s and slot 0 stays unused, which is why they hold s + 1
     // points and are passed on as data() + 1.
     std::vector<TPoint> bottomPts(static_cast<std::size_t>(s + 1)), topPts(static_cast<std::size_t>(s + 1));
@@ -127,18 +188,14 @@
     for (int i = 2; i <= s; ++i) {
         const std::size_t a = std::size_t(i - 1), b = std::size_t(i);
         if (ChartCull(topPts[a], bottomPts[a], bottomPts[b])) continue;
-        if (darkSides) InternalDark(base, (darkStep * (i - 2)) % 256);
-        FourPoints = {topPts[a], bottomPts[a], bottomPts[b], topPts[b]};
-        PolygonFour();
+        painter.Four({topPts[a], bottomPts[a], bottomPts[b], topPts[b]}, (darkStep * (i - 2)) % 256);
     }
     const std::size_t last = std::size_t(s);
     // The side from point s back to point 1 closes the ring, which the loop from 2 can't reach. It
     // sets no shade itself and takes the colour left by the last side drawn.
-    if (!ChartCull(topPts[last], bottomPts[last], bottomPts[1])) {
-        FourPoints = {topPts[last], bottomPts[last], bottomPts[1], topPts[1]};
-        PolygonFour();
-    }
-    if (darkSides) InternalDark(base, DarkColorQuantity);
+    if (!ChartCull(topPts[last], bottomPts[last], bottomPts[1]))
+        painter.Four({topPts[last], bottomPts[last], bottomPts[1], topPts[1]});
+    painter.Shade(DarkColorQuantity);
     if (vertical) {
         Polygon(topPts.data() + 1, s);
         return;
@@ -157,12 +214,8 @@
 void TChartCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darkSides)
 {
     const int zm = (z0 + z1) / 2;
-    const TColor base = BaseColor();
+    TSolidPainter painter(*this, BaseColor(), &TChartCanvas3D::SetBaseColor, darkSides);
     auto P = [&](int x, int y, int z) { return Calculate3DPosition(x, y, z); };
-    auto tri = [&](TPoint a, TPoint b, TPoint c) {
-        const TPoint p[3] = {a, b, c};
-        Polygon(p, 3);
-    };
     if (vertical) {
         const TPoint a = P((left + right) / 2, top, zm), l0 = P(left, bottom, z0), r0 = P(right, bottom, z0),
                      l1 = P(left, bottom, z1), r1 = P(right, bottom, z1);
@@ -171,16 +224,15 @@
         const bool up = top < bottom;
         // With no height the sides have no area, and just the base may be drawn.
         if (top != bottom) {
-            tri(l0, a, r0);
-            if (ChartCull(l0, a, l1) != up) {
-                if (darkSides) InternalDark(base, DarkerColorQuantity);
-                tri(l0, a, l1);
-            }
-            if (ChartCull(r0, a, r1) == up) tri(r0, a, r1);
-            if (up && ChartCull(a, l1, r1)) tri(a, l1, r1);
+            painter.Triangle(l0, a, r0);
+            if (ChartCull(l0, a, l1) != up) painter.Triangle(l0, a, l1, DarkerColorQuantity);
+            // These two set no shade: they are dark when the face before them was drawn and plain
+            // otherwise.
+            if (ChartCull(r0, a, r1) == up) painter.Triangle(r0, a, r1);
+            if (up && ChartCull(a, l1, r1)) painter.Triangle(a, l1, r1);
         }
         if (ChartCull(l0, r0, l1) == up) {
-            if (darkSides) InternalDark(base, DarkColorQuantity);
+            painter.Shade(DarkColorQuantity);
             RectangleY(left, bottom, right, z0, z1);
         }
         return;
@@ -190,16 +242,14 @@
     // Plays the part of up for the lying pyramid: false when the apex is to the left of the base.
     const bool toRight = left < right;
     if (left != right) {
-        tri(t0, a, b0);
-        if (ChartCull(t1, a, b1) != toRight) {
-            if (darkSides) InternalDark(base, DarkColorQuantity);
-            tri(t1, a, b1);
-        }
-        if (ChartCull(t0, a, t1) != toRight) tri(t0, a, t1);
-        if (ChartCull(b1, a, b0) != toRight) tri(b1, a, b0);
+        painter.Triangle(t0, a, b0);
+        if (ChartCull(t1, a, b1) != toRight) painter.Triangle(t1, a, b1, DarkColorQuantity);
+        // As in the upright form, these two take the colour left by the face before them.
+        if (ChartCull(t0, a, t1) != toRight) painter.Triangle(t0, a, t1);
+        if (ChartCull(b1, a, b0) != toRight) painter.Triangle(b1, a, b0);
     }
     if (ChartCull(t0, b0, t1) == toRight) {
-        if (darkSides) InternalDark(base, DarkerColorQuantity);
+        painter.Shade(DarkerColorQuantity);
         RectangleZ(left, top, bottom, z0, z1);
     }
 }
@@ -370,18 +420,20 @@
         // Stored in reverse: the point behind front[i] is back[n - 1 - i], which run relies on.
         back[std::size_t(n - 1 - i)] = outer(startAngle + i * step, z0);
     }
-    const TColor base = BaseColor();
+    TSolidPainter painter(*this, BaseColor(), &TChartCanvas3D::SetBaseColor, darkSides);
+    // The inner wall, the cuts and the outer rim share one shade.
+    const int wallShade = 32;
     if (donutPercent > 0) {
         TPointArray inner;
         // One closed band: the inner arc backwards at z1, then forwards at z0.
         for (int i = n - 1; i >= 0; --i) inner.push_back(hub(startAngle + i * step, z1));
         for (int i = 0; i < n; ++i) inner.push_back(hub(startAngle + i * step, z0));
-        if (darkSides) InternalDark(base, 32);
+        painter.Shade(wallShade);
         Polygon(inner);
     }
     if (drawSides) {
         auto face = [&](double a) {
-            if (darkSides) InternalDark(base, 32);
+            painter.Shade(wallShade);
             const TPoint q[4] = {hub(a, z1), outer(a, z1), outer(a, z0), hub(a, z0)};
             Polygon(q, 4);
         };
@@ -392,7 +444,7 @@
         if (front.front().X > xo_) face(startAngle);
     }
     // The inner wall and the cuts may have left a dark shade; the z1 face needs the plain colour.
-    SetBaseColor(base);
+    painter.Unshade();
     auto fillPoly = [&](TPointArray& poly) {
         if (!gradient) {
             Polygon(poly);
@@ -421,7 +473,7 @@
     auto run = [&](int from, int to) {
         TPointArray side(front.begin() + from, front.begin() + to + 1);
         for (int i = to; i >= from; --i) side.push_back(back[std::size_t(n - 1 - i)]);
-        if (darkSides) InternalDark(base, 32);
+        painter.Shade(wallShade);
         fillPoly(side);
     };
     // Runs of the outer side where the arc moves right (indices from 1 as the points go).
